When the label tests fail during set-up, or on an entry of a label batch, the output does not say which step or item went wrong. Make these failures name the step and its result, or the item and its message, so they can be diagnosed without a debugger.

OpenWithLabels can fail in three ways: OpenActive gives no device, the transmit channel read fails, or the label read fails. In each case it returns nullptr, and as its comment says, the caller's own check then fails the test. That check can only report a null device. Refresh returns the error of the request, or -1 when the request never completes, but the combined condition compares this value with 0 and drops it. The batch loop has a similar gap. QVERIFY(entry) prints only that expression, and the QCOMPARE on the id prints two numbers without the item or message they belong to.

In OpenWithLabels I keep the result of the reads in a variable together with the name of the step, and print both with qWarning before closing the device. The helper returns a pointer, so QVERIFY2 does not fit there: its bare return on failure would not compile. A warning leaves the null return as it is, and the caller still fails the test. The label read must still be skipped when the channel read fails, so it runs only when the first result is 0.

In the loop, QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality and put both ids into the text. The null check stays first, because the id cannot be read from a null entry.

Suppose the label read never completes. At present the output shows only a null device; with the change, a warning before it says that reading the transmit labels gave -1. Suppose instead that the first entry of a second transmit message, item 16, carries id 25. Today the output is 25 against 26, and the reader has to subtract 10 to find the item. With the change it reads "item 16, entry 0 of message 2 has id 25, not 26". The conditions that pass or fail are unchanged, so this needs no new test row.

@@ -28,11 +28,20 @@
 {
     // A null device is passed on to the caller, whose own check then fails the test.
     dr_device_t *device = h.OpenActive();
-    if (!device)
+    if (!device) {
+        qWarning("OpenWithLabels: the device did not open or did not become ACTIVE");
         return nullptr;
+    }
     // The two reads run in order, and the second is skipped when the first fails. On failure the
     // device is closed here, because the caller gets a null pointer and has nothing left to close.
-    if (h.Refresh(device, DR_DEVICE_COMPONENT_TXCHANNELS) != 0 || h.Refresh(device, DR_DEVICE_COMPONENT_TXLABELS) != 0) {
+    const char *step = "channels";
+    int result = h.Refresh(device, DR_DEVICE_COMPONENT_TXCHANNELS);
+    if (result == 0) {
+        step = "labels";
+        result = h.Refresh(device, DR_DEVICE_COMPONENT_TXLABELS);
+    }
+    if (result != 0) {
+        qWarning("OpenWithLabels: reading the transmit %s gave %d (-1: never completed)", step, result);
         dr_device_close(device);
         return nullptr;
     }
@@ -439,8 +448,13 @@
             // transmit, the channel for receive.
             const uint8_t *entry = dgcp_array_msg_entry_at_index(
                 message.data(), unsigned(i), transmit ? ARCP_TX_ALIAS_ENTRY_SIZE : ARCP_RX_RELABEL_ENTRY_SIZE);
-            QVERIFY(entry);
-            QCOMPARE(int(aud_get_u16_be(entry)), transmit ? next + 10 : next + 1);
+            // A failure names the item and where it was found. The count of this message is already in
+            // sent, so the size of sent is the message's number, from 1.
+            const QString place = QString("item %1, entry %2 of message %3").arg(next).arg(i).arg(sent.size());
+            QVERIFY2(entry, qPrintable(place + " lies outside the message"));
+            const int id = int(aud_get_u16_be(entry));
+            const int expected = transmit ? next + 10 : next + 1;
+            QVERIFY2(id == expected, qPrintable(QString("%1 has id %2, not %3").arg(place).arg(id).arg(expected)));
         }
     }
     QCOMPARE(sent, perMessage);
